The trading log tests count beeps for refused cursor edits, but mostly do not check at that moment that the log stayed as it was. A refused sell that beeps and still writes its day passes unnoticed, because the next accepted sell overwrites it. Please make every refused buy, sell and take-back in these tests prove that it beeps once and leaves the rallies alone. Please also cover what happens when the shown window changes between edits, including a last day exactly on a rally's sell day, and show that a full log still takes a sell and has room again after a take-back.

The contract of these commands is that a refused edit beeps and changes nothing. The tests check the first half well and the second half only by accident. In the sell test, `SellAt(20)` on the buy day and `SellAt(19)` before it are followed by a check that `door_.Beeps()` is 3, and then by `SellAt(30)`. Nothing looks at the rallies between the refusals and the accepted sell.

With values, the gap is easy to see. After `BuyAt(20)` with the window ending at day 50, the log holds the rally (20, 51). Suppose `CursorSaveAsSellPosition` beeped on day 19 but stored the day anyway. The log would then hold (20, 19), the beep count would still be 3, and `SellAt(30)` would replace the 19 with 30. Under the present lines that fault passes. Under the new ones, `SellRefusedAt(19)` compares the log with a copy taken just before the call, finds 19 where 51 was, and fails with the day in its trace.

The buy test has the same weakness in one spot. `BuyAt(30)` is refused while the rally (11, 51) is open, and `SellAt(20)` follows at once. If the refused buy disturbed the sell day of the open rally, the sell would hide it. The later refusals on days 20 and 15 are better protected by the final list, but a failure there would not say which call did the damage.

I could put an `EXPECT_EQ(Rallies(), ...)` after every refusal, but that repeats the same list many times and is easy to forget in the next case. A single fixture helper, `ExpectRefused`, fits better: it copies `TradingLog`, remembers the beep count, runs the edit, and expects one more beep and `SameRallies` with the copy. `BuyRefusedAt` and `SellRefusedAt` wrap it with a `SCOPED_TRACE` that names the kind of edit and the day, since the failing expectation itself sits in the fixture. The take-back has no day, so its test passes the command straight to `ExpectRefused`.

I choose `SameRallies` over the equality operator of `RallyLog`. Rows above the count may hold anything by design, and the test of the 2001st buy already compares with `SameRallies`. The comparison covers the count and the rallies that the count includes, which is what the rest of the program reads. I also keep the running beep totals in the tests. The helper proves that each refusal beeps once, while the totals prove that the accepted edits between them stay quiet.

The second gap is the shown window. An open rally stores `ChartTo1 + 1` as its sell day, so its meaning shifts when the window changes afterwards. A buy is refused unless the cursor lies after the stored sell day, whatever the window says. With the rally (11, 51) and the window widened to day 60, a buy on 51 must be refused and a buy on 52 must open (52, 61). The present buy test never changes the window between edits, so code that treated the rally as open by some other rule could pass it.

The sell has a matching case. Selling on the buy day is allowed only when that day is the last shown day. The present test buys and sells on day 50 while the window ends there. I add the opposite: buy on 50, widen the window to 60, and the sell on 50 must be refused, leaving (50, 51). When the window goes back to 50, the same sell is accepted and gives (50, 50). This pins the rule to the window at the moment of the sell, and not to the one at the buy.

For the take-back, the comment already speaks of a last day that moves to or past the sell day, yet the case beneath it only goes past, with 60 against 51. The boundary is where a strict comparison would go wrong. With the rally (12, 51) and the window ending at 51, the rally counts as closed and must be reopened as (12, 52); a strict comparison would drop it. I also add the reverse direction: the rally (12, 30) with a window ending at 29 counts as open, so one take-back empties the log.

The full log deserves a little more than its refused buy. Its last rally has buy day 0, because 2000 is a multiple of 50, and sell day 10. After the refusal on day 90, a sell on 95 must still move that rally's sell day. One take-back then reopens it and a second drops it, leaving 1999 rallies. Rally 1999 has sell day 49, so a buy on 90 now fits and gives (90, 101) as rally 2000. The beep total stays at 1 throughout, which shows that the limit stops only the opening of a further rally.

All these expectations follow from the documented rules of the commands, so I expect the program to meet them as it stands. I leave yields out of the helper, because the wording is explicit about a refused buy but less so about a refused sell. The caption check after the refused take-back stays in its test, as it concerns that command alone.

@@ -24,26 +24,61 @@
         CursorDay = static_cast<std::int16_t>(day);
         CursorSaveAsSellPosition();
     }
+    // Runs an edit that must be refused: it beeps once and leaves the rallies as they were.
+    template <class Edit>
+    void ExpectRefused(Edit edit) {
+        const RallyLog before = TradingLog;
+        const int beeps = door_.Beeps();
+        edit();
+        EXPECT_EQ(door_.Beeps(), beeps + 1);
+        EXPECT_TRUE(SameRallies(TradingLog, before));
+    }
+    void BuyRefusedAt(int day) {
+        SCOPED_TRACE(::testing::Message() << "buy at day " << day);
+        ExpectRefused([&] { BuyAt(day); });
+    }
+    void SellRefusedAt(int day) {
+        SCOPED_TRACE(::testing::Message() << "sell at day " << day);
+        ExpectRefused([&] { SellAt(day); });
+    }
 };
 
 TEST_F(TradingLogCommandsTest, BuyOpensARallyAfterTheLastSellOnly) {
     BuyAt(11);
     EXPECT_EQ(Rallies(), (RallyList{{11, 51}}));
-    BuyAt(30);  // the last rally is open
+    BuyRefusedAt(30);  // the last rally is open
     SellAt(20);
-    BuyAt(20);  // on the day of the last sell
-    BuyAt(15);  // before it
+    BuyRefusedAt(20);  // on the day of the last sell
+    BuyRefusedAt(15);  // before it
     EXPECT_EQ(door_.Beeps(), 3);
     BuyAt(21);
     EXPECT_EQ(Rallies(), (RallyList{{11, 20}, {21, 51}}));
 }
 
+TEST_F(TradingLogCommandsTest, BuyInAWiderWindowStillWaitsForTheStoredSellDay) {
+    BuyAt(11);
+    ShowDays(11, 60);
+    BuyRefusedAt(51);  // on the sell day stored for the window up to day 50
+    BuyAt(52);
+    EXPECT_EQ(Rallies(), (RallyList{{11, 51}, {52, 61}}));
+}
+
+TEST_F(TradingLogCommandsTest, SellOnTheBuyDayNeedsItToBeTheLastShownDayNow) {
+    BuyAt(50);
+    ShowDays(11, 60);
+    SellRefusedAt(50);
+    ShowDays(11, 50);
+    SellAt(50);
+    EXPECT_EQ(Rallies(), (RallyList{{50, 50}}));
+    EXPECT_EQ(door_.Beeps(), 1);
+}
+
 TEST_F(TradingLogCommandsTest, SellClosesOrMovesTheLastRally) {
-    SellAt(20);  // no rally
+    SellRefusedAt(20);  // no rally
     EXPECT_EQ(door_.Beeps(), 1);
     BuyAt(20);
-    SellAt(20);  // on its buy day
-    SellAt(19);  // before it
+    SellRefusedAt(20);  // on its buy day
+    SellRefusedAt(19);  // before it
     EXPECT_EQ(door_.Beeps(), 3);
     SellAt(30);
     SellAt(25);  // a closed last rally moves its sell day
@@ -55,7 +90,7 @@
 }
 
 TEST_F(TradingLogCommandsTest, DeleteReopensAClosedRallyThenDropsIt) {
-    TradingCursorDeleteLastPosition();
+    ExpectRefused(TradingCursorDeleteLastPosition);  // no rally
     EXPECT_EQ(door_.Beeps(), 1);
     EXPECT_EQ(view_.captionRefreshes, 0);
     SetRallies({{12, 14}, {20, 30}});
@@ -69,6 +104,15 @@
     ShowDays(11, 60);
     TradingCursorDeleteLastPosition();
     EXPECT_EQ(Rallies(), (RallyList{{12, 61}}));
+    SetRallies({{12, 51}});
+    ShowDays(11, 51);
+    TradingCursorDeleteLastPosition();
+    EXPECT_EQ(Rallies(), (RallyList{{12, 52}}));
+    // A window that ends before a closed rally's sell day makes it open.
+    SetRallies({{12, 30}});
+    ShowDays(11, 29);
+    TradingCursorDeleteLastPosition();
+    EXPECT_EQ(RallyCount, 0);
 }
 
 TEST_F(TradingLogCommandsTest, ClearKeepsTheRowsAndRefreshesTheCaptions) {
@@ -85,10 +129,17 @@
     ShowDays(1, 100);
     for (int r = 1; r <= kMaxRallies; ++r) TradingLog.Append(r % 50, r % 50);
     TradingLog(kMaxRallies, 2) = 10;
-    const RallyLog before = TradingLog;
+    BuyRefusedAt(90);
+    // The full log still takes a sell, and a dropped rally makes room for a buy.
+    SellAt(95);
+    EXPECT_EQ(TradingLog(kMaxRallies, 2), 95);
+    TradingCursorDeleteLastPosition();  // reopens rally 2000
+    TradingCursorDeleteLastPosition();  // drops it
+    EXPECT_EQ(RallyCount, kMaxRallies - 1);
     BuyAt(90);
+    EXPECT_EQ(RallyCount, kMaxRallies);
+    EXPECT_EQ(Rallies().back(), std::make_pair(90, 101));
     EXPECT_EQ(door_.Beeps(), 1);
-    EXPECT_TRUE(SameRallies(TradingLog, before));
 }
 
 }  // namespace
